The image storage tests never hold the logo, the stamp and both signatures in one database together, so a slot that overwrites or returns another's image could go unnoticed. Check that all four, stored side by side with equal lengths, each come back as their own.

The slot checks end with "logo" and "head" only: "logo" is removed and loads as null, while "head" still gives pattern(100). That shows that one removal spares one neighbour. It does not show that the four images the forms print can be kept together, under the names the program really uses. A fault in how a slot name is stored or matched, for instance with the longest name "accountant", would pass these lines.

The helper adds a difficulty of its own. pattern depends on size alone, so two calls with the same size give identical bytes: byte 1 of pattern(1000) is 7 whichever slot it is meant for. If one slot returned another's image, the comparison would still succeed. I could give each slot a different length, but then a mix-up of equally long images would stay untested. I prefer a second argument, start, that is added to every byte. It defaults to 0, so the present calls with one argument keep their bytes. With start 3, byte 0 becomes 3 instead of 0 and byte 1 becomes 10 instead of 7. The comment on the formula has to mention start, because size alone no longer determines the result.

For the slots themselves I take zimages::kSlots and zimages::slotName rather than four more literals, so the test follows the list the program keeps. The enum values run from 0 to 3 and serve as start, which makes the four images differ at every position. All the stores must come before the first load. If each image were read straight after its own store, a later store that overwrites an earlier slot would go unseen.

Placing this at the end of the existing test also covers different starting states. "logo" is filled again after its removal, "head" has its 100 bytes replaced by 1000, and the other two slots are filled without having been used in these lines. A trace with the slot's name tells which one failed. The program itself should need no change, since the header of BusinessImages promises one row per slot name.

@@ -41,15 +41,16 @@
     transaction.commit();
 }
 
-// Bytes that no codec touches, of a given length.
-QByteArray pattern(qsizetype size)
-{
-    // Each byte is (i*7 + i/251) & 0xff. For example, i=1 gives 7, and i=251 gives (1757+1)&255 =
-    // 222. The i/251 term shifts the sequence every 251 bytes. The same size always gives the same
-    // bytes, so a load can be compared with a fresh call.
+// Bytes that no codec touches, of a given length. Images of one length but with different starts
+// (0 to 255) differ in every byte.
+QByteArray pattern(qsizetype size, int start = 0)
+{
+    // Each byte is (start + i*7 + i/251) & 0xff. For example, from start 0, i=1 gives 7, and i=251
+    // gives (1757+1)&255 = 222. The i/251 term shifts the sequence every 251 bytes. The same size
+    // and start always give the same bytes, so a load can be compared with a fresh call.
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xff);
+        bytes[i] = char((start + i * 7 + i / 251) & 0xff);
     return bytes;
 }
 
@@ -152,6 +153,15 @@
     EXPECT_TRUE(images.load(QStringLiteral("logo")).isNull());
     EXPECT_EQ(images.load(QStringLiteral("head")), pattern(100)) << "other slots stay";
     images.remove(QStringLiteral("logo")); // removing an empty slot is no error
+
+    // All the slots of the forms are filled before any is read, with images of one length, so that
+    // a slot giving back another's image is noticed.
+    for (const zimages::Slot slot : zimages::kSlots)
+        images.store(zimages::slotName(slot), pattern(1000, int(slot)));
+    for (const zimages::Slot slot : zimages::kSlots) {
+        SCOPED_TRACE(zimages::slotName(slot).toStdString());
+        EXPECT_EQ(images.load(zimages::slotName(slot)), pattern(1000, int(slot)));
+    }
 }
 
 TEST(BusinessImages, OnAServerTheTableIsMadeAndAnImageTravelsWhole)
